Several palette tests can pass while the converter is wrong. The palette sent through each file format repeats its colours after 64 entries, so misplaced blocks of entries go unnoticed, and a converter that merely copied the bytes under a new name would pass too. The shared-palette run that writes `game.gpl` never checks its sprites, and "Each alone fits" tries only `a.png` and looks at none of its output. Make these tests check the files the converter really writes, including the colours inside the `act`, `png` and `pcx` files, without weakening any existing check.

The weakness I trust least is in `PaletteFilesConvertBetweenFormatsAndBack`. It builds 256 entries with red `i % 64`, green `(i * 7) % 64` and blue `63 - i % 64`. All three depend only on `i` modulo 64, so the palette is one block of 64 colours written four times. It looks like a full palette, but it can only show mistakes within a block.

Entry 6 shows this. Its red is 6, its green is 42 and its blue is 57. Entry 70 has red 70 % 64 = 6, green 490 % 64 = 42 and blue 63 - 6 = 57, which is the same colour. A writer that stored the first 64 entries four times, or a reader that swapped two blocks, would still give back a `back.qpl` equal to `original`.

The smallest cure is to make blue depend on the part of `i` that red loses. With blue as `63 - i / 4`, entry 6 becomes (6, 42, 62) and entry 70 becomes (6, 42, 46). Red gives `i` modulo 64 and blue gives `i / 4`, so together they fix `i` and no two entries are alike. Blue runs from 63 at entry 0 to 0 at entry 255, so every value stays within six bits. I keep green as it is, because its factor of 7 still helps to tell a channel mix-up apart.

The second gap in that test is that a round trip compares the converter only with itself. If `--convert-palette` copied the 768 bytes of `game.qpl` under whatever name it was given, and copied them back again, the final comparison would hold for all six formats. The intermediate file is never opened by the test.

For the loop over the formats, one comparison closes that hole: the intermediate file must differ from `original`. That is safe even for `act`, which is itself a bare colour table, because its values are eight-bit. The blue of entry 0 is 63 in the six-bit file and has to be about four times that in an eight-bit one. I also compare `game.qpl` with `original` after the conversions and list the folder, so that a damaged source or a stray file shows up.

A difference alone does not say that the contents are right, so I want a separate test that looks inside the files. Three of the formats keep the colours as 768 consecutive eight-bit bytes in a place the format fixes. In `act` they start at byte 0, in `png` they are the data of the PLTE chunk, and in `pcx` they are the last 768 bytes, after a marker byte of 12. The PCX encoder used by the test suite describes the same marker and tail.

I do not want that test to depend on how the converter widens six bits to eight. A six-bit 63 may become 252 or 255, and a six-bit 1 may become 4 or 7, and I have no reason to pin either choice. Shifting each byte right by two gives 63 and 1 back in all of these cases, so `sixBitsFrom` does that before the comparison. This still catches swapped channels, shifted entries and values that were never widened: a raw 63 would become 15.

For `gpl`, `pal` and `hex` I stay with the round trip and the inequality. Reading them in the test would mean deciding on line endings, letter case or a choice between variants of a format, and these tests give no basis for that. The one thing I do check for `gpl` is that the shared palette file starts with "GIMP Palette", since that is how such a file identifies itself.

The shared-palette test has a different fault. Its second run asks for `game.gpl` in the same `dir` that the checks above have just inspected, and then only converts the palette back. Nothing looks at `a.qub` and `b.qub` after that run. Adding the sprite checks in the same folder would hardly help, because the sprites of the earlier run are probably still there with exactly the expected contents. So I give the second run a scratch folder of its own, called `fresh`, with the same two pictures. There `a.qub` must hold indices 1 and 2, and `b.qub` must hold 3, 2, 0 and 1. The folder listing also shows that neither picture gets a palette of its own in any format.

In the test of too many colours, the comment says "Each alone fits", but only `a.png` is converted. The call goes through `expectConverted`, which checks the two output streams and the exit status but no file. The second picture, whose colours start at `i` = 200, is never tried on its own. If the converter wrote an empty or scrambled palette for 200 colours, this test would not notice.

To state what each picture must give, the test needs the same colour formula that draws it. I therefore take the formula out of `spread` into a local `colourAt`, which returns a `Six`, and let `spread` wrap it with `opaque`. The pictures do not change: `b.png` still begins with red 8, green 3 and blue 7. The alternative was to repeat the formula in the expectation, but then the two copies could drift apart.

Each picture is a single row of 200 different colours, none of them black because blue is always 7. With black in entry 0 and the colours following in order of appearance, the palette must be black and then the 200 colours, and the pixel at `x` must have index `x + 1`. The two runs write `only_a.qpl` and `only_b.qpl`, so that neither result can hide behind the other. The refusal of both pictures together, with its count of 400, and the folder listing after it stay in front of these runs.

Some smaller points follow from this. The distinct palette is needed by two tests, so it becomes `distinctEntries` beside the other shared data. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. In the new test the position of the PLTE chunk and the size of the PCX file are checked with `ASSERT_` macros, so a malformed file ends the test with a clear failure before `substr` is called with a bad offset.

Every new expectation rests either on a rule the tests already state, such as colours taking entries in order of appearance, or on the layout of a public file format. The one part I infer is that the converter writes its `png` palette as an indexed picture with all 256 entries. That is probably so, since order and number survive the round trip, but a run of the suite has to confirm it. The converter itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // converted between formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // Entry 5 is black like entry 0, so an opaque black pixel has an entry of
 // its own.
 const std::string gamePalette = qplOf({black, red, green, blue, white, black});
+
+// 256 entries, no two alike: red and blue together tell which one it is.
+std::vector<Six> distinctEntries() {
+  std::vector<Six> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.push_back({static_cast<std::uint8_t>(i % 64),
+                       static_cast<std::uint8_t>((i * 7) % 64),
+                       static_cast<std::uint8_t>(63 - i / 4)});
+  return entries;
+}
+
+// The 768 eight-bit colour values from byte `at` on, as six-bit values.
+std::string sixBitsFrom(const std::string& bytes, std::size_t at) {
+  std::string six = bytes.substr(at, 768);
+  for (char& value : six)
+    value = static_cast<char>(static_cast<std::uint8_t>(value) >> 2);
+  return six;
+}
 
 void writePng(const ScratchDir& dir, const std::string& name,
               const std::vector<std::string>& rows) {
@@ -97,22 +117,35 @@
   EXPECT_FALSE(fileExists(dir.path("a.qpl")));
   EXPECT_FALSE(fileExists(dir.path("b.qpl")));
 
-  // Written in the format its name says, and read back the same.
-  expectConverted(
-      runTavrick({"--shared-palette", "game.gpl", "a.png", "b.png"}, dir));
-  expectConverted(
-      runTavrick({"--convert-palette", "game.gpl", "back.qpl"}, dir));
-  EXPECT_EQ(readFile(dir.path("back.qpl")), qplOf({black, red, green, blue}));
+  // Written in the format its name says, and read back the same; in a folder
+  // of its own, so that no sprite from above passes for one of this run.
+  ScratchDir fresh;
+  writePng(fresh, "a.png", {"rg"});
+  writePng(fresh, "b.png", {"bg.r"});
+  expectConverted(
+      runTavrick({"--shared-palette", "game.gpl", "a.png", "b.png"}, fresh));
+  EXPECT_EQ(readFile(fresh.path("game.gpl")).rfind("GIMP Palette", 0), 0u);
+  EXPECT_EQ(readFile(fresh.path("a.qub")), spriteOfRows({"12"}));
+  EXPECT_EQ(readFile(fresh.path("b.qub")), spriteOfRows({"3201"}));
+  EXPECT_EQ(fresh.entries(),
+            (std::vector<std::string>{"a.png", "a.qub", "b.png", "b.qub",
+                                      "game.gpl"}));
+  expectConverted(
+      runTavrick({"--convert-palette", "game.gpl", "back.qpl"}, fresh));
+  EXPECT_EQ(readFile(fresh.path("back.qpl")), qplOf({black, red, green, blue}));
 }
 
 TEST(TavrickPalette, SharedPaletteOfTooManyColoursIsRefusedWithTheCount) {
   ScratchDir dir;
-  const auto spread = [](std::uint32_t first) {
-    return rgbaPicture(200, 1, [first](std::uint32_t x, std::uint32_t) {
-      const std::uint32_t i = first + x;
-      return opaque({static_cast<std::uint8_t>(i % 64),
-                     static_cast<std::uint8_t>(i / 64), 7});
-    });
+  const auto colourAt = [](std::uint32_t i) {
+    return Six{static_cast<std::uint8_t>(i % 64),
+               static_cast<std::uint8_t>(i / 64), 7};
+  };
+  const auto spread = [colourAt](std::uint32_t first) {
+    return rgbaPicture(200, 1,
+                       [colourAt, first](std::uint32_t x, std::uint32_t) {
+                         return opaque(colourAt(first + x));
+                       });
   };
   writeFile(dir.path("a.png"), encodePng(spread(0)));
   writeFile(dir.path("b.png"), encodePng(spread(200)));
@@ -120,17 +153,48 @@
       runTavrick({"--shared-palette", "game.qpl", "a.png", "b.png"}, dir),
       {"game.qpl: ", "400"});
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
-  // Each alone fits.
-  expectConverted(runTavrick({"--shared-palette", "game.qpl", "a.png"}, dir));
+  // Each alone fits, its colours in order after the black of entry 0.
+  const std::string sprite = expectedSpriteFile(
+      pictureOf(200, 1, [](int x, int) { return x + 1; }));
+  for (const std::uint32_t first : {0u, 200u}) {
+    const std::string name = first == 0 ? "a" : "b";
+    SCOPED_TRACE(name);
+    std::vector<Six> entries{black};
+    for (std::uint32_t x = 0; x < 200; ++x)
+      entries.push_back(colourAt(first + x));
+    const std::string palette = "only_" + name + ".qpl";
+    expectConverted(
+        runTavrick({"--shared-palette", palette, name + ".png"}, dir));
+    EXPECT_EQ(readFile(dir.path(palette)), qplOf(entries));
+    EXPECT_EQ(readFile(dir.path(name + ".qub")), sprite);
+  }
+}
+
+// Looked up where each format keeps its colours, not read back by the
+// converter, which could undo a mistake of its own.
+TEST(TavrickPalette, EightBitPaletteFilesHoldTheColoursInOrder) {
+  const std::string original = qplOf(distinctEntries());
+  ScratchDir dir;
+  writeFile(dir.path("game.qpl"), original);
+  for (const char* name : {"game.act", "game.png", "game.pcx"})
+    expectConverted(runTavrick({"--convert-palette", "game.qpl", name}, dir));
+
+  EXPECT_EQ(sixBitsFrom(readFile(dir.path("game.act")), 0), original);
+
+  const std::string png = readFile(dir.path("game.png"));
+  const std::size_t plte = png.find("PLTE");
+  ASSERT_NE(plte, std::string::npos);
+  EXPECT_EQ(sixBitsFrom(png, plte + 4), original);
+
+  // The marker byte 12, then the colours to the end of the file.
+  const std::string pcx = readFile(dir.path("game.pcx"));
+  ASSERT_GE(pcx.size(), 769u);
+  EXPECT_EQ(pcx[pcx.size() - 769], 12);
+  EXPECT_EQ(sixBitsFrom(pcx, pcx.size() - 768), original);
 }
 
 TEST(TavrickPalette, PaletteFilesConvertBetweenFormatsAndBack) {
-  std::vector<Six> entries;
-  for (int i = 0; i < 256; ++i)
-    entries.push_back({static_cast<std::uint8_t>(i % 64),
-                       static_cast<std::uint8_t>((i * 7) % 64),
-                       static_cast<std::uint8_t>(63 - i % 64)});
-  const std::string original = qplOf(entries);
+  const std::string original = qplOf(distinctEntries());
   for (const char* format : {"gpl", "pal", "act", "hex", "png", "pcx"}) {
     SCOPED_TRACE(format);
     ScratchDir dir;
@@ -139,6 +203,11 @@
     expectConverted(runTavrick({"--convert-palette", "game.qpl", other}, dir));
     expectConverted(runTavrick({"--convert-palette", other, "back.qpl"}, dir));
     EXPECT_EQ(readFile(dir.path("back.qpl")), original);
+    // Really converted, not the same bytes under another name.
+    EXPECT_NE(readFile(dir.path(other)), original);
+    EXPECT_EQ(readFile(dir.path("game.qpl")), original);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"back.qpl", other, "game.qpl"}));
   }
 }
 
